A fixed Tuple spec gives contradictory answers once its positions are edited through `elements`. `len()` and apply follow the list as it is now, but `min_size` and `max_size` keep reporting the number of positions the spec was built with. After a third position is appended to a two-position spec, the spec demands three items while claiming its bounds are 2 and 2. For a fixed form, `min_size` and `max_size` should report the current number of positions, so that code reading them can trust what apply accepts. Variable forms must report and enforce the same bounds as today.

A fixed Tuple currently has two sources for its length. `tuple_length` measures the element list with `PyList_Size`, and its comment says outright that shortening the list through `elements` changes `len()` too. `tuple_apply` also takes `positions` from the live list. `get_min_size` and `get_max_size`, however, return `t.min_size` and `t.max_size`, which are plain numbers stored in the payload. Nothing connects those numbers to the list afterwards, so the two sources agree only until somebody edits the list.

Take a spec built from two positions, with a third field appended through `elements`. Under the present lines `len(spec)` is 3, while `spec.min_size` and `spec.max_size` are both 2. Applying a tuple of two items fails with "Length of input tuple (2) does not match the length of spec (3)", although the reported bounds say that two items is exactly right. With the new lines `len()`, `min_size` and `max_size` are all 3, and the same two-item tuple is refused with the same message.

Shortening goes wrong in the same way. A spec built with `size=3` has three positions, and popping one leaves `len()` at 2 while both bounds still read 3. A caller that pads its input up to `min_size` then builds a tuple that apply refuses. After the change both bounds read 2, and a two-item tuple passes the length check. The comment in `get_max_size` already promises that a fixed form reports its position count, so the getter is what has drifted from the intent.

I want the list to be the source of truth, because the behaviour that matters already follows it. Going the other way and making `len()` and apply use the stored count would be worse: an appended position would be ignored, and a removed one would still be demanded although its field is gone. The JSON writer also obtains its values from `tuple_element_values`, which yields one spec per position for a fixed form, so a spec read back from that JSON should be as long as the edited list.

Writing the new count back into the payload is not attractive either. Editing a plain Python list gives the spec no notification, so the refresh would have to happen on a read. `read_kind` hands the getters a const payload under a shared hold, which is no place to write. Handing out a copy from `elements` would avoid the mismatch, but it would silently turn edits that work today into edits that do nothing.

So I compute the bounds when they are needed. A small function, `current_sizes`, takes the payload and returns a `Sizes`, the struct that the constructor path already uses for a minimum and an optional maximum. For a fixed form both members are the present length of the list. For a variable form they are the stored `min_size` and `max_size`. The list there holds one field that serves every item, so its length says nothing about how many items are allowed.

The two getters, `tuple_length` and `tuple_apply` all go through that function. Only the getters change their answers. `len()` still gives 0 for a variable form and the live count for a fixed one, and apply keeps its comparisons, their order and its messages. I still route those two through the function, because the defect comes from readers choosing their own source, and one shared rule keeps the reported bounds equal to the enforced ones. In apply the bounds are read once, before the checks, and `positions` stays a `Py_ssize_t` so that the `%zd` in the message remains correct.

The edge cases are few. A fixed form whose list has been emptied reports 0 and 0 and accepts only the empty tuple, which matches its `len()` of 0. A variable form with a minimum of 2 and no maximum keeps reporting 2 and None, since an absent maximum passes through as an empty optional. `PyList_Size` fails only for an object that is not a list, and `tuple_length` already relies on the payload holding one, so I add no error path for that.

The stored numbers stay in the payload with the values they had at construction, and I state this in the comment at the top so that nobody mistakes them for the current length of a fixed form. Other code that works on the payload directly, probably the comparison and extension rules, may still read them. That has to be checked separately, and this change leaves such code with exactly the values it gets today.

A test should build a two-position spec, append a field taken from another Tuple's `elements`, and check that `len()`, `min_size` and `max_size` are all 3, that a three-item tuple is accepted and that a two-item tuple raises ValueError. A second case should pop a position from a spec made with `size=3` and expect 2 from all three. An untouched fixed spec and a variable spec with a minimum of 2 should keep their present answers, None for the missing maximum included.

@@ -7,6 +7,10 @@
 // kMaxFixedPositions. Equal bounds of 0 make the one fixed form without
 // positions, which a list of positions given to the constructor cannot
 // (an empty list is refused) but the JSON reader can.
+//
+// A fixed form is as long as its `elements` list is now, also after a caller
+// edited that list. The bounds stored in its payload are those it was built
+// with; current_sizes gives the ones in force.
 #include "py/args.hpp"
 #include "py/critical_section.hpp"
 #include "py/lazy.hpp"
@@ -298,13 +302,24 @@
     return read_kind<TupleKind>(self,
                                 [](const TupleKind& t) { return py::boolean(t.fixed_length); });
 }
+
+// The bounds in force: for a fixed form the present number of positions,
+// which edits through `elements` change; for a variable form the stored ones.
+Sizes current_sizes(const TupleKind& tuple) {
+    // The single field of a variable form serves every item, so the length of its list is no bound.
+    if (!tuple.fixed_length) return {.min = tuple.min_size, .max = tuple.max_size};
+    const std::int64_t positions = PyList_Size(tuple.elements.get());
+    return {.min = positions, .max = positions};
+}
+
 PyObject* get_min_size(PyObject* self) {
-    return read_kind<TupleKind>(self,
-                                [](const TupleKind& t) { return PyLong_FromLongLong(t.min_size); });
+    return read_kind<TupleKind>(
+        self, [](const TupleKind& t) { return PyLong_FromLongLong(current_sizes(t).min); });
 }
 PyObject* get_max_size(PyObject* self) {
     // An unbounded variable form reports None; a fixed form reports its position count.
-    return read_kind<TupleKind>(self, [](const TupleKind& t) { return size_object(t.max_size); });
+    return read_kind<TupleKind>(
+        self, [](const TupleKind& t) { return size_object(current_sizes(t).max); });
 }
 
 // len(): the number of positions of a fixed form, 0 for a variable one.
@@ -315,8 +330,9 @@
     const TupleKind* tuple = kind_as<TupleKind>(spec_engine(self).kind);
     // A variable form, or an engine whose kind is not TupleKind, has length 0.
     if (!tuple || !tuple->fixed_length) return 0;
-    // The live list is measured, so shortening it through `elements` changes len() too.
-    return PyList_Size(tuple->elements.get());
+    // The live list is measured, so shortening it through `elements` changes len() too, together
+    // with min_size and max_size.
+    return static_cast<Py_ssize_t>(current_sizes(*tuple).min);
 }
 
 PyMethodDef methods[] = {
@@ -401,8 +417,10 @@
     // The value's length is read once and used for both the bound checks and the loop.
     const Py_ssize_t n = PyObject_Size(value.get());
     if (n < 0) return {};
+    // The bounds enforced here are the ones that min_size and max_size report.
+    const Sizes sizes = current_sizes(tuple);
     if (tuple.fixed_length) {
-        const Py_ssize_t positions = PyList_Size(tuple.elements.get());
+        const auto positions = static_cast<Py_ssize_t>(sizes.min);
         // A fixed form needs an exact length: a spec with two positions refuses (1, 2, 3).
         if (n != positions) {
             py::Ref text = repr(engine);
@@ -413,15 +431,15 @@
                          n, positions, value.get(), text.get(), path_text);
             return {};
         }
-    } else if (n < tuple.min_size) {
+    } else if (n < sizes.min) {
         PyErr_Format(PyExc_ValueError,
                      "Length of tuple %S is less than min size (%lld). (path=%S)", value.get(),
-                     static_cast<long long>(tuple.min_size), path_text);
+                     static_cast<long long>(sizes.min), path_text);
         return {};
-    } else if (tuple.max_size && n > *tuple.max_size) {
+    } else if (sizes.max && n > *sizes.max) {
         PyErr_Format(PyExc_ValueError,
                      "Length of tuple %S is greater than max size (%lld). (path=%S)",
-                     value.get(), static_cast<long long>(*tuple.max_size), path_text);
+                     value.get(), static_cast<long long>(*sizes.max), path_text);
         return {};
     }
 
